The settings file's keys are spelled out twice in the settings code: once where the file is read, and again, with their TABs and order, where it is written. Nothing ties the two together. A key added only to the reading side would make every load rewrite the file, and a key added only to the writing side would lose the user's value at the next save. Each line of the file should be described in one place that reading and writing both follow. Values read, text written and the decision to rewrite must stay as they are.

The settings file has four keyed lines, and the code describes them twice. `readSettings` has one `if` per key, and each `if` names the key, the member of `Settings` and the conversion from text. `storeSettings` names the same four keys again in a concatenation of `canonicalLine` calls, this time with a TAB run and the conversion back to text. The two descriptions agree today, but only because somebody kept them in step by hand.

The failure to expect is a quiet one. Suppose a fifth key is added to `readSettings` and forgotten in `storeSettings`. The written file then lacks that key, so the next read counts one missing value and sets `needsWriting`. `loadSettings` writes the file back when the read asks for it, and the result lacks the key again. Every load of such a file would rewrite it, and the setting would never survive.

The opposite slip is worse for the user. A key that is written but not read stays at its default in memory, whatever the file says. The next call to `storeSettings` then replaces the user's value with that default. Neither slip is a compile error. The fuzz check that stores flipped settings and loads them again would catch a forgotten key only if its flipping also covers the new member, which somebody has to remember too.

So I want one description per line of the file, holding everything both directions need: the key, the TABs, how a value goes into `Settings`, and how `Settings` gives it back as text. I call that `SettingLine` and put the four of them in `kSettingLines`, in the order in which `storeSettings` writes them now. A future key is then one more entry, and it cannot be known to one direction only.

For the two conversions I use plain function pointers, `take` and `give`, filled from lambdas without captures. That keeps the table `constexpr` and needs no new include. A `std::variant` of member pointers would also work, but the reader and the writer would then both have to branch on the type of the member. The language does not fit that shape well either, because its conversion is `languageFromValue` with its own rounding, and not a general rule for `int` members.

Three of the four lines are flags and differ only in key, TABs and member. Writing their lambdas out three times would bring back the sort of repetition I am trying to remove, so `flagLine` takes the member pointer as a template argument and builds the entry. The member has to be a template argument and not a function parameter, since a lambda that captured it could not become a function pointer. The language entry is spelled out in the table, as it is the only one of its kind.

In the reader, the local count `missing` goes away. It is compared with 0 and used for nothing else, so the number itself carries no information. The loop looks each key up once with `settingValue`; an empty value sets `read.needsWriting`, and any other value goes to `take`. `needsWriting` is still false when the loop starts, because the only earlier place that sets it returns at once. One empty value is therefore enough to make it true, exactly as `missing > 0` does. The reference `settings` has no use left either.

Take a file that holds the value 0 for `[Replace in Contents]` and 1 for `[Language]`, and has neither of the other keys. Under the present lines `replaceInContents` becomes false and `language` becomes 1, while `loadIcons` keeps true and `addFilesToFileList` keeps false. `missing` ends at 2, so `needsWriting` is true. Under the new loop the first two entries call `take` with the same values, the last two find an empty value, and `needsWriting` is true as well.

Storing that record gives the same bytes both ways. The four lines carry the values 0, 1, 1 and 0, with one TAB after `[Replace in Contents]`, two after `[Language]`, two after `[Load Icons]` and one after `[Add Files to Filelist]`, and each line ends with `kLineEnd`. `canonicalLine` still assembles key, TABs, value and line end in that order; it only takes them from the entry and the record. Saved files depend on this format, so I keep the existing TAB constants in the table and do not compute the run from the key's length.

The cases at the edges stay where they are. A missing file returns early with the defaults and `needsWriting` set, and a file whose normalised text is empty returns early with the defaults and `needsWriting` false; neither reaches the loop. A value that is present but senseless, such as a word for a flag, is not empty, so `readsAsTrue` makes it false and it does not ask for a rewrite. The present lines treat it in the same way.

The order of the table matters to the writer, because it is the order of the lines in the file. To the reader it makes no difference, as each entry looks up its own key and sets its own member. I say so in the comment on the table, so that nobody sorts the entries for tidiness. I also use an array without a stated length: a fixed `std::array` size that is larger than the number of entries would leave an entry with null function pointers at the end.

Callers notice nothing. Start-up calls `loadSettings` or takes the settings from `readSettings`, depending on whether it may write, and the main window calls `storeSettings`; those signatures and results do not change. The comment at the top of the file does need mending, since it says that the read counts the keys without a value. It should say instead that the read notes that the file needs writing, and it should point to the table that both directions follow.

A test should pin down the exact text of the stored file for a record in which every member differs from its default, since that catches a wrong key, TAB run or order in one comparison. A second should leave out one key at a time, and expect the default for that member, the given values for the others, and `needsWriting` true. A third should give all four keys values and expect `needsWriting` false. These hold under the present code too, which is the point of a change that only moves the description into one place.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the settings file of the application folder as four keyed lines. readSettings
  * finds each key's value in the normalised text, keeps the default for any key whose value is
- * empty, and counts those keys so the caller knows to rewrite the file. loadSettings writes the
+ * empty, and notes that the file then needs writing. loadSettings writes the
  * canonical form back only when the read asks for it. storeSettings always writes the same four
  * keys in the same order, each followed by the TAB run that lines its value up with the others.
+ * Both directions follow kSettingLines, which describes each line of the file once.
  */
 #include "core/state/settings.h"
 
@@ -21,8 +22,26 @@
 
 namespace {
 
+// One line of the file: its key, the TABs that line its value up with the others, how a value read from
+// the file goes into the settings, and how the settings give it back as text.
+struct SettingLine {
+    std::string_view key;
+    std::string_view tabs;
+    void (*take)(Settings& settings, std::string_view value);
+    std::string (*give)(const Settings& settings);
+};
+
 std::string settingsPath(const std::string& appFolder) {
     return joinPath(appFolder, fmt::kFileName);
+}
+
+// The line of a flag. The member is a template argument because a lambda that captured it could not become
+// a function pointer.
+template <bool Settings::*Member>
+constexpr SettingLine flagLine(std::string_view key, std::string_view tabs) {
+    return {key, tabs,
+            [](Settings& settings, std::string_view value) { settings.*Member = readsAsTrue(value); },
+            [](const Settings& settings) { return std::string(flagText(settings.*Member)); }};
 }
 
 // Halves go to the even neighbour ("0.5" is 0, "1.5" is 2). Anything far outside the languages offered is
@@ -43,12 +62,23 @@
     return offeredLanguage(static_cast<int>(whole));
 }
 
-std::string canonicalLine(std::string_view key, std::string_view tabs, std::string_view value) {
-    std::string line(key);
-    line += tabs;
-    line += value;
-    line += fmt::kLineEnd;
-    return line;
+// Every line of the file, in the order in which they are written. The long keys get one TAB and the short
+// ones two, so the values line up.
+constexpr SettingLine kSettingLines[] = {
+    flagLine<&Settings::replaceInContents>(fmt::kReplaceInContents, fmt::kOneTab),
+    {fmt::kLanguage, fmt::kTwoTabs,
+     [](Settings& settings, std::string_view value) { settings.language = languageFromValue(value); },
+     [](const Settings& settings) { return std::to_string(settings.language); }},
+    flagLine<&Settings::loadIcons>(fmt::kLoadIcons, fmt::kTwoTabs),
+    flagLine<&Settings::addFilesToFileList>(fmt::kAddFilesToFilelist, fmt::kOneTab),
+};
+
+std::string canonicalLine(const SettingLine& line, const Settings& settings) {
+    std::string text(line.key);
+    text += line.tabs;
+    text += line.give(settings);
+    text += fmt::kLineEnd;
+    return text;
 }
 
 } // namespace
@@ -59,7 +89,6 @@
 
 SettingsRead readSettings(const std::string& appFolder) {
     SettingsRead read;
-    Settings& settings = read.settings;
     const std::string path = settingsPath(appFolder);
     if (!fileExists(path)) {
         read.needsWriting = true;
@@ -72,31 +101,16 @@
         return read;
     }
 
-    // A key without a value keeps its default and counts as missing.
-    int missing = 0;
-    // Each key is looked up once through this lambda, so missing ends up as the number of the four
-    // keys that had no value.
-    const auto valueOf = [&](std::string_view key) {
-        std::string value = settingValue(key, text);
-        missing += value.empty() ? 1 : 0;
-        return value;
-    };
-    if (const std::string value = valueOf(fmt::kReplaceInContents); !value.empty()) {
-        settings.replaceInContents = readsAsTrue(value);
+    // A key without a value keeps its default and makes the file worth rewriting, so the default
+    // that stood in for it is written out.
+    for (const SettingLine& line : kSettingLines) {
+        const std::string value = settingValue(line.key, text);
+        if (value.empty()) {
+            read.needsWriting = true;
+        } else {
+            line.take(read.settings, value);
+        }
     }
-    if (const std::string value = valueOf(fmt::kLanguage); !value.empty()) {
-        settings.language = languageFromValue(value);
-    }
-    if (const std::string value = valueOf(fmt::kLoadIcons); !value.empty()) {
-        settings.loadIcons = readsAsTrue(value);
-    }
-    if (const std::string value = valueOf(fmt::kAddFilesToFilelist); !value.empty()) {
-        settings.addFilesToFileList = readsAsTrue(value);
-    }
-
-    // Any key without a value makes the file worth rewriting, so the defaults that stood in for
-    // those keys are written out.
-    read.needsWriting = missing > 0;
     return read;
 }
 
@@ -109,13 +123,10 @@
 }
 
 WriteOutcome storeSettings(const std::string& appFolder, const Settings& settings) {
-    // The keys always appear in this order; the long keys get one TAB and the short ones two, so
-    // the values line up.
-    const std::string text =
-        canonicalLine(fmt::kReplaceInContents, fmt::kOneTab, flagText(settings.replaceInContents)) +
-        canonicalLine(fmt::kLanguage, fmt::kTwoTabs, std::to_string(settings.language)) +
-        canonicalLine(fmt::kLoadIcons, fmt::kTwoTabs, flagText(settings.loadIcons)) +
-        canonicalLine(fmt::kAddFilesToFilelist, fmt::kOneTab, flagText(settings.addFilesToFileList));
+    std::string text;
+    for (const SettingLine& line : kSettingLines) {
+        text += canonicalLine(line, settings);
+    }
     return writeTextFile(text, settingsPath(appFolder));
 }
 
